The level-up tests are unreliable around the threshold. The check for a level beyond the table only works when the last threshold is even: an odd one makes it fail although the manager behaves correctly. The cases that do reach a threshold never show that an xp just below it keeps the level, so a level-up that comes slightly too early would pass. Make the beyond-the-table check valid for odd and even thresholds, cover odd thresholds with the valid remote table, and check both sides of the threshold, including that the Ultimate membership stays locked until the level rises.

The clearest fault is in the check for a level beyond the table. It writes `last / 2` and expects level 501, relying on the doubling to undo the halving. Integer division drops the remainder, so this only works for an even threshold, and the comment there admits that an odd one falls short by 1. With a last threshold of 9 the test writes 4, the manager stores 8, and the level rightly stays at 500 while the test demands 501. The test would then blame the manager for its own arithmetic.

The same lines have a second weakness. They show that a sufficient gain raises the level, but not that a smaller one leaves it alone. The table of cases is similar: its rows that start from 30 either meet 40 exactly or pass it by 2, and the row that keeps the level after a gain stops at 20, far below. A comparison that raised the level at 39 instead of 40 would satisfy these rows.

For the beyond-the-table check I want the smallest gain whose double covers the threshold, which is half of it rounded up: `last / 2 + last % 2`. From an xp of 0 I first write one less than that gain, which must leave the level at 500, and then add 1 more, which must give 501. For a threshold of 9 the gain is 5: writing 4 stores 8 and keeps the level, and the further 1 brings the xp to 10, which raises the level and leaves 1. For a threshold of 160 the gain is 80: writing 79 stores 158, the further 1 meets 160, and 0 is left. The expected remainder is therefore `2 * gain - last`, which is 1 or 0.

I considered asserting that the last threshold is even and keeping the halving. That would turn a limitation of the test into a rule for the table, and nothing in the game asks for it: `ParseLevelTable` accepts any entry from 1 to 10,000,000. Rounding up costs no more and removes the assumption. The one value it does not suit is a last threshold of 1, where the leftover 1 would pay for another level at once, but a built-in table ending that low is not plausible, as its first level already needs 40.

An odd threshold should also be exercised for certain, not only when the built-in table happens to have one. The valid remote table `[7,9]` is ideal, yet the test only reads `Threshold(1)` from it and never gains any xp. Small gains can walk through it. A gain of 3 stores 6 and keeps level 0; 1 more makes 8, which passes 7 and leaves 1 at level 1. A gain of 4 then makes exactly 9 and gives level 2 with 0 left. Level 2 lies past the table, so it needs 9 again: a gain of 4 stops at 8, and 1 more makes 10, giving level 3 with 1 left. That sequence should record three `LevelUp` events.

In the table of cases, starting from 29 gives both sides of 40 with odd values. A reward of 5 stores 39 and must keep level 0 without an event, while a reward of 6 makes 41 and must give level 1 with 1 left. Together with the existing row that lands on 40 exactly, this pins the results for 39, 40 and 41.

The test of the counter goes from 70 to 80 in one write, so it cannot tell whether the membership button unlocks on the level-up or on any change of xp. I split that gain into 4 and 1. At 78 the level must still be 1, no event may exist and `membershipButton[1]` must still be locked; the last step reaches 80, and the existing checks follow from the same state as before.

All of this stays within the tests, and the manager's behaviour does not change. The expected values follow from its documented rules: increases count double, reaching the threshold raises the level, the excess carries over, and the last entry serves every level beyond the table. I leave out the xp text at 78, because whether a write without a level-up refreshes it still has to be checked.

@@ -48,6 +48,9 @@
         int wantLevel, wantXp, levelUps;
     } cases[] = {
         {"a reward of 5 with 10 stores 20", 0, 10, 5, 0, 20, 0},
+        // From an odd xp the doubled gain lands right beside 40: on 39 and on 41.
+        {"one short of the threshold keeps the level", 0, 29, 5, 0, 39, 0},
+        {"one past the threshold raises the level and leaves 1", 0, 29, 6, 1, 1, 1},
         {"reaching the threshold exactly raises the level", 0, 30, 5, 1, 0, 1},
         {"the excess carries over", 0, 30, 6, 1, 2, 1},
         {"several thresholds at once, each against its own level", 0, 0, 200, 3, 160, 3},
@@ -74,10 +77,15 @@
     ASSERT_FALSE(levels().Data.LevelXp.empty());
     EXPECT_EQ(beyond, levels().Data.LevelXp.back());
     const int last = beyond;
-    // Doubling makes up for the halving, so the gain equals the threshold as long as that is even;
-    // an odd one would fall short by 1.
-    levels().Xp(last / 2);
-    EXPECT_EQ(levels().Level(), 501);
+    // Gains count double, so the smallest one that reaches the threshold is half of it, rounded up.
+    const int gain = last / 2 + last % 2;
+    // One less stores an xp that is 2 below an even threshold and 1 below an odd one.
+    levels().Xp(gain - 1);
+    EXPECT_EQ(levels().Level(), 500) << "short of the threshold " << last;
+    EXPECT_EQ(levels().Xp(), 2 * (gain - 1));
+    levels().Xp(levels().Xp() + 1);
+    EXPECT_EQ(levels().Level(), 501) << "reached the threshold " << last;
+    EXPECT_EQ(levels().Xp(), 2 * gain - last) << "an odd threshold leaves 1, an even one 0";
 }
 
 TEST_F(LevelUpTest, ATableThatIsNotValidFallsBackToTheBuiltInOneAndLevelsStillRise) {
@@ -102,6 +110,23 @@
     BBInitializer::LevelGameData = R"({"LevelXp":[7,9]})";
     levels().LoadTable();
     EXPECT_EQ(levels().Threshold(1), 9) << "a remote table takes over when it is valid";
+    // Both thresholds are odd while a doubled gain is always even, so the steps stop one short of a
+    // threshold, meet it or pass it by 1. Level 2 is beyond this table and needs 9 again.
+    const struct {
+        int gain, wantLevel, wantXp;
+    } steps[] = {
+        {3, 0, 6},  // 0 + 6 is one short of 7
+        {1, 1, 1},  // 6 + 2 = 8 passes 7
+        {4, 2, 0},  // 1 + 8 = 9 meets 9
+        {4, 2, 8},  // 0 + 8 is one short of 9
+        {1, 3, 1},  // 8 + 2 = 10 passes 9
+    };
+    for (const auto& s : steps) {
+        levels().AddXp(s.gain);
+        EXPECT_EQ(levels().Level(), s.wantLevel) << "a gain of " << s.gain;
+        EXPECT_EQ(levels().Xp(), s.wantXp) << "a gain of " << s.gain << " at level " << s.wantLevel;
+    }
+    EXPECT_EQ(LevelUpEvents(), 3);
 }
 
 TEST_F(LevelUpTest, AHugeRewardSaturatesInsteadOfTurningNegative) {
@@ -138,7 +163,12 @@
     BootWith(1, 70);
     auto& counter = *CashCounterManager::Instance;
     ASSERT_FALSE(counter.membershipButton[1]->interactable);
-    levels().Xp(levels().Xp() + 5);  // 70 + 10 reaches 80
+    levels().Xp(levels().Xp() + 4);  // 70 + 8 = 78 is short of 80
+    EXPECT_EQ(levels().Level(), 1);
+    EXPECT_EQ(LevelUpEvents(), 0);
+    EXPECT_FALSE(counter.membershipButton[1]->interactable)
+        << "a gain without a level-up unlocks no membership";
+    levels().Xp(levels().Xp() + 1);  // 78 + 2 reaches 80
     EXPECT_EQ(levels().Level(), 2);
     EXPECT_TRUE(counter.membershipButton[1]->interactable)
         << "a level-up unlocks the Ultimate membership at once";
